The child list import handles its root names clumsily. Cancelling the root prompt does not end the import quietly: the import carries on with an empty root name, overwrites the remembered root module and ends in an error message. A stray comma, as in "MAIN,", gets the whole import refused, and a module named twice gets two charts.

Cancelling the prompt should end the import without a message. Empty names between commas should be ignored when a real name is given, and each module should be charted once. An import that is refused or cancelled should leave the remembered root module as ImportChildList found it.

The root names reach ImportChildList in one of two ways. Either rootNames splits the text in request.Roots, or the select-root dialog supplies the rows that the user checks. Both ways can deliver names that are no real choice, and the function passes these on to the layout as if the user had asked for them.

The cancelled prompt is the worst case. The code calls roots.clear() before it runs the dialog, and it fills roots again only when RunSCDialog answers 1. After a cancel the vector is therefore empty, and the line that protects front() puts one empty name into it. An answer of "stop" has become a request to import a root without a name.

Two things follow from that empty name. First, it goes through CleanName into document.Rec.RootModule, so the remembered root is probably blank the next time the import dialog opens. Second, the layout looks for a module with an empty name. LayOutChildList is declared to answer error 30000 for a root that is not in the list, so the user who pressed Cancel gets an error message. Suppose Rec.RootModule is "MAIN" when the prompt opens. Today a cancel leaves it empty and shows an error; with the new code it stays "MAIN" and nothing is shown.

The splitting has a milder form of the same fault. rootNames pushes every part, including an empty one. For "MAIN," it gives "MAIN" and an empty name. MAIN is laid out without trouble, but the empty second root then fails, and because one failing root refuses the whole import, no chart is made. The new rootNames pushes a part only when something is left after trimming, so "MAIN," gives just "MAIN", and "A,, B" gives "A" and "B".

rootNames still has to answer at least one element, because both ImportChildList and TImportCLDlg::Store call front() on the result. I keep that promise by adding one empty name after the loop when nothing was found. An empty root field therefore behaves as it does now: the layout receives an empty name and reports that it is not in the list. That message is right there, because the user confirmed the import without naming a root.

Repeated names are the third case. With "Main,MAIN" and a list that is not case-sensitive, both names stand for one module, yet roots holds two entries and each entry gets its own layout and its own chart. Comparing the two strings would miss this pair. I therefore compare what list.Find answers, which is the index of the module under the list's own case rule. In a case-sensitive list the two spellings can be two modules, and then both remain.

A name that the list does not have makes Find answer -1. distinctRoots must not treat two such names as the same module, and it must not drop them either, because a misspelled root still has to be reported. It therefore keeps every name with a negative index and leaves the report to the layout. The first name is always kept, whether it is found or not, so the result cannot be empty and front() stays safe afterwards.

For the prompt I move the dialog work into promptForRoots, which answers a bool and fills roots through a reference. An alternative is to keep the code inline and test for an empty vector after the dialog, but an empty vector cannot tell a cancel from OK with nothing checked. These two deserve different treatment: a cancel ends quietly, while OK without a choice should still lead to the message about the missing root. The dialog's answer is the only thing that separates them, so the function returns exactly that. It deletes the dialog on both paths before it returns.

The remembered root also needs a later moment. At present Rec.RootModule is set before any root is laid out, so a misspelled root or a broken limit leaves its mark in the settings although no chart was made. I store the name where the document starts to change, after the last refusal. ImportChildList can then promise that an answer of false means it has changed nothing in the document, which is simpler than the present comment with its exception for the root name.

This does not make the whole command free of side effects. TImportCLDlg::Store writes the typed root into the settings when the import dialog is accepted, and I leave that as it is, because accepting the dialog is meant to save its settings. What changes is that ImportChildList no longer overwrites that value on its way to a refusal. Store does gain from the new splitting: for ",MAIN" it remembers "MAIN", where today it takes the empty first part.

Cleaning the name and cutting it to kRootChars is written out twice, once in the import and once in Store. Since I have to move one of the two anyway, both now call rememberRoot. It takes the name by value because CleanName changes its argument, and the roots that go to the layout must stay as they were typed or picked. The cleaned, shortened form still goes only into the settings.

The comment above RootCandidates says that ImportChildList cuts the name off at " = ". That work now sits in promptForRoots, so the comment has to name the new place. The row format itself stays the same, and so do the rows that RootCandidates answers, which matters because it is also called from outside this code.

Callers of ImportChildList need no change. The signature is the same, and the bool still says whether charts were made. A cancelled prompt answered false before, through the layout error, and it answers false now; the missing message is the difference that a caller can notice. A request that repeats a root gets fewer diagrams than before, and that is intended. The limit checks should follow from the shortened list as well, provided they count by the entries of roots.

Tests should pin down each kind of input. "MAIN," should import and make the same chart as "MAIN", and "Main,MAIN" should make one chart in a list that is not case-sensitive. A cancelled prompt should answer false, show no message and leave Rec.RootModule at its old value, while OK with nothing checked should still be refused with a message. A root that is not in the list should be refused with Rec.RootModule unchanged. Finally, Store with ",MAIN" in the root field should remember "MAIN".

@@ -86,20 +86,70 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at commas and trims each part. The result has at least one element, which callers of
-// front() rely on: "A, B" gives "A" and "B", and an empty text gives one empty name.
+// Splits at commas, trims each part and passes over the empty ones: "A,, B," gives "A" and "B".
+// The result has at least one element, which callers of front() rely on: a text without any name
+// gives one empty name.
 std::vector<std::string> rootNames(const std::string &list)
 {
     std::vector<std::string> roots;
     std::size_t at = 0;
     while (true) {
         const std::size_t comma = list.find(',', at);
-        roots.push_back(trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+        std::string name = trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (!name.empty())
+            roots.push_back(std::move(name));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
+    if (roots.empty())
+        roots.emplace_back();
     return roots;
+}
+
+// Keeps the first of several names that stand for one module, compared as the list compares them.
+// A name the list does not have always stays, so that its layout can report it.
+std::vector<std::string> distinctRoots(const ChildList &list, const std::vector<std::string> &names)
+{
+    std::vector<std::string> roots;
+    std::unordered_set<int> taken;
+    for (const std::string &name : names) {
+        const int module = list.Find(name);
+        if (module < 0 || taken.insert(module).second)
+            roots.push_back(name);
+    }
+    return roots;
+}
+
+// Lets the user check the roots among the candidates of the list. Answers false when the prompt is
+// cancelled, with roots left as it was. OK with nothing checked gives one empty name, which the
+// layout then refuses.
+bool promptForRoots(TSCDoc &document, const ChildList &list, std::vector<std::string> &roots)
+{
+    TSelectRootModuleDlg *dialog = nullptr;
+    CreateDialogForm(dialog, document.fMainForm);
+    const std::vector<std::string> rows = RootCandidates(list);
+    dialog->SetRoots(rows);
+    const bool accepted = RunSCDialog(*dialog) == 1;
+    if (accepted) {
+        roots.clear();
+        for (int row : dialog->CheckedRows()) {
+            const std::string &text = rows[static_cast<std::size_t>(row)];
+            roots.push_back(text.substr(0, text.find(" = ")));
+        }
+        if (roots.empty())
+            roots.emplace_back();
+    }
+    delete dialog;
+    return accepted;
+}
+
+// The cleaned and shortened name goes only into the settings. The layout gets the root as it was
+// typed or picked.
+void rememberRoot(SCSettingsRec &settings, std::string root)
+{
+    CleanName(root);
+    settings.RootModule = root.substr(0, kRootChars);
 }
 
 // "MAIN_" and the root's name, the namespace prefix (text before ":") in front.
@@ -384,8 +434,8 @@
 
 // Offers the modules that call something and are called by nobody, those with the most descendants
 // first. If A calls B and C, and B calls C, the one row is "A = 2". A module that is part of a
-// cycle has a caller and is therefore not offered. ImportChildList cuts the name off again at " =
-// ", so the row format must stay in step with it.
+// cycle has a caller and is therefore not offered. promptForRoots cuts the name off again at " = ",
+// so the row format must stay in step with it.
 std::vector<std::string> RootCandidates(const ChildList &list)
 {
     const std::size_t count = list.Names.size();
@@ -427,9 +477,9 @@
     return texts;
 }
 
-// Answers false only before any diagram or shape has been changed, though the stored root name may
-// already be new. Once the charts are being made it answers true, even when a message about the
-// orphan diagram is shown at the end.
+// Answers false only before it has changed anything in the document: after a message when the
+// import is refused, without one when the prompt for the roots is cancelled. Once the charts are
+// being made it answers true, even when a message about the orphan diagram is shown at the end.
 bool ImportChildList(TSCDoc &document, TMultiCmd &command, const ChildListImportRequest &request)
 {
     CurrentShapeDocumentScope shapesAsk(&document.ShapeApi());
@@ -443,29 +493,12 @@
     }
 
     std::vector<std::string> roots = rootNames(request.Roots);
-    if (request.PromptForRoots) {
-        TSelectRootModuleDlg *dialog = nullptr;
-        CreateDialogForm(dialog, document.fMainForm);
-        const std::vector<std::string> rows = RootCandidates(list);
-        dialog->SetRoots(rows);
-        // The names typed in the dialog are dropped as soon as the prompt is asked for, even if it
-        // is then cancelled.
-        roots.clear();
-        if (RunSCDialog(*dialog) == 1)
-            for (int row : dialog->CheckedRows())
-                roots.push_back(
-                    rows[static_cast<std::size_t>(row)].substr(0, rows[static_cast<std::size_t>(row)].find(" = ")));
-        delete dialog;
-        // One empty name keeps front() below valid when nothing was checked; the layout then
-        // decides what to do with it.
-        if (roots.empty())
-            roots.emplace_back();
-    }
-    std::string first = roots.front();
-    // The cleaned and shortened name goes only into the settings. The layout gets the root as it
-    // was typed or picked.
-    CleanName(first);
-    document.Rec.RootModule = first.substr(0, kRootChars);
+    // The checked names replace the typed ones. A cancelled prompt ends the import without a
+    // message.
+    if (request.PromptForRoots && !promptForRoots(document, list, roots))
+        return false;
+    // A module named twice would otherwise get two charts of the same tree.
+    roots = distinctRoots(list, roots);
 
     // Every root is laid out before the document changes, so that a fault anywhere keeps it whole.
     const ChildListGeometry geometry{document.Rec.GridWidth, document.Rec.GridHeight, document.PageWide,
@@ -506,7 +539,8 @@
         return false;
     }
 
-    // The document changes from here on.
+    // The document changes from here on, the remembered root included.
+    rememberRoot(document.Rec, roots.front());
     if (request.DeleteExisting) {
         // With the diagrams gone, the counters go back to their starting values before the tables
         // are allocated again. Diagram 1 is then there for the first root, which is why the loop
@@ -761,9 +795,7 @@
     request.PromptForRoots = PromptRootModuleCheckBox->isChecked();
     request.DeleteExisting = DeleteExistingDiagramsCheckBox->isChecked();
     request.CreateOrphans = CreateOrphanDiagramCheckBox->isChecked();
-    std::string first = rootNames(request.Roots).front();
-    CleanName(first);
-    rec.RootModule = first.substr(0, kRootChars);
+    rememberRoot(rec, rootNames(request.Roots).front());
     rec.ListUnused = ListUnusedCheckBox->isChecked();
     rec.ChildListFromDisk = ImportFromDiskCheckBox->isChecked();
     rec.LibraryLinkLimit = static_cast<std::int16_t>(LibraryLimitSpinEdit->value());
